The macro and speech tests can go on after one of their own prerequisites has failed. A test file that is missing or only partly written still goes to the probe. Some tests read reported states without checking that any arrived. A speech log that exists but cannot be read looks the same as one that was never made. The empty-document speech test also passes when the test engine does not load at all. Such failures should be reported where they happen, and the silence over an empty document should prove something, so that nobody is misled about the cause.

The checks in these tests are sound as long as everything they stand on is in place, but several of those supports are taken on trust. I want each support to fail under its own name, so that a broken setup does not appear as a wrong macro or a silent voice.

The first weak support is `Write`. It ignores the result of `mkpath`, checks only `open`, and ignores what `LFile.write` returns. Its comment already admits that a failed `ASSERT` leaves only the helper. If the disk takes 2 of the 4 bytes of "abc\n", for example, nothing fails there and the probe opens a two-character document. With the new lines, `write` either returns a count other than `ABytes.size()`, or the shortfall comes out in `flush`, because `QFile` buffers and a small write can appear to succeed until the buffer is emptied. For that reason I check both, and I give the file name and `errorString` in each message. An empty document stays valid input, since writing zero bytes returns 0, which equals its size.

Checking inside `Write` is not enough, because the test body continues after the helper returns. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts noise on every setup line and a new test can easily forget it. All of these files are prepared for the probe, so `Run` is the natural gate. It can ask `HasFatalFailure()`, a static member of the GoogleTest base class, and decline to start the process.

When `Run` declines, it returns a default `TTabsRun`. That struct starts with `ExitCode` at -1, the same value a crash or a hang gives, so a test that asserts an exit code of 0 stops at that line. I put a short explanation in `StandardError`, because the tests already stream that field into the exit-code assertion. The output then shows the write failure first and, after it, a plain statement that the probe was not started. `HasFatalFailure()` ignores failed `EXPECT` checks, so a test that has only missed an expectation still makes its later runs.

The second weak support is the list of states. The cut-file test reads `LRun.States[0]` and `LRun.States[1]`, the playback test reads `LRun.States[0]`, and both halves of the empty-document test do the same, each after checking the exit code but not the list. If the probe exits with 0 and prints no state, `QList::operator[]` is out of range. That stops the whole test program in a build with Qt's assertions and is undefined behaviour in one without them. I assert the exact count that the steps ask for, which is 2 in the cut-file test and 1 in the others, and I stream `LRun.Lines` so that the message shows what the probe did print.

In the cut-file test the state count comes after the check on `Errors` and its message text. A run that produces the wrong number of errors is the more telling failure there, so it should keep speaking first. The count only has to come before the first index into `States`.

The playback test has one more step of the same kind. It takes `at(0)` of the "tabs" array, and `QJsonArray` answers an index past the end with an undefined value, which `toObject` and `toString` turn into an empty text. A state without tabs would therefore fail as though playback had erased the document. Holding the array in `LTabs` and asserting that it is not empty separates the two cases, while the expected text stays exactly the same.

The third weak support is `Calls`. It returns an empty list whenever `open` fails, whether the log is missing or is there and cannot be read. Only the first of these means that no voice was made. I check `exists` first and keep the empty list for that case, and I report a failure when the log is present but does not open, or when reading it ends with an error. `Calls` returns a `QStringList`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right form. It marks the test as failed and still lets the caller compare whatever was read.

The last weakness is in what the empty-document test proves. It expects `Calls()` to be empty and "speaking" to be false after a start on an empty file. Both also hold if the engine's plugin is never found, because then nothing writes a log either. The expectation is correct, but alone it cannot tell an engine that was not asked from an engine that was not there.

I add a control to the same test: after the empty run, the same `Engine()` environment opens "abc" and starts speaking. If the plugin does not load, the present checks on the empty document can still pass, whereas the control gets no calls and fails. With the plugin loaded, the log reads "create", "say 3", "stop". The 3 is the length of the text, and the stop comes when the tab manager lets the voice go at its end. No milliseconds are passed to `Engine()`, so the text does not end by itself and the state must report "speaking" as true. The log has to hold exactly those three calls, which also confirms once more that the empty run left nothing in it.

An alternative for the control is to open both files in one run. That would mix in how the tabs switch, which is not the question here, so a separate run is clearer. The run without an engine stays last and uses its own missing plugin folder. I place its state count after the `GTEST_SKIP`, so a machine with a system speech engine skips the same part of the test as it does now.

What these tests pin down about the program is otherwise unchanged: one error for the cut file, one event kept and three loaded, and one error when no engine is found. The new requirements concern the setup and the completeness of the probe's output, apart from the control, whose expected calls follow the way the engine already logs a start and a final stop.

@@ -32,17 +32,28 @@
   // names such as "ini/scrivora.ini" work.
   void Write(const QString& AName, const QByteArray& ABytes) const
   {
-    QDir().mkpath(QFileInfo(Path(AName)).absolutePath());
+    // A failed ASSERT in a void helper returns only from this helper, and the test itself goes on.
+    // Run sees the failure and does not start the probe on a missing or partial file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(AName)).absolutePath())) << AName.toStdString();
     QFile LFile(Path(AName));
-    // A failed ASSERT in a void helper returns only from this helper, and the test itself goes on.
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-    LFile.write(ABytes);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly)) << AName.toStdString() << ": " << LFile.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(LFile.write(ABytes), ABytes.size()) << AName.toStdString() << ": " << LFile.errorString().toStdString();
+    ASSERT_TRUE(LFile.flush()) << AName.toStdString() << ": " << LFile.errorString().toStdString();
   }
   // The temporary folder is both home and working directory, so relative step arguments such as
   // "open:a.txt" or "--ini ini" resolve inside it. AEnvironment adds variables to the probe's
   // process.
   TTabsRun Run(const QStringList& AArguments, const QList<QPair<QString, QString>>& AEnvironment = {}) const
   {
+    // After a failed Write the probe would work on the wrong files. The default exit code of -1
+    // stops the test at its check of the exit code, which prints the reason given here.
+    if (HasFatalFailure())
+    {
+      TTabsRun LNotStarted;
+      LNotStarted.StandardError = QByteArrayLiteral("the probe was not started: the test had already failed");
+      return LNotStarted;
+    }
     TProbeOptions LOptions;
     LOptions.Home = FHome.path();
     LOptions.WorkingDirectory = FHome.path();
@@ -137,6 +148,7 @@
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
   ASSERT_EQ(LRun.Errors.size(), 1);
   EXPECT_TRUE(LRun.Errors[0].startsWith(QStringLiteral("Invalid macro file"))) << LRun.Errors[0].toStdString();
+  ASSERT_EQ(LRun.States.size(), 2) << LRun.Lines.join(u'\n').toStdString();
   EXPECT_EQ(Macro(LRun.States[0])[QStringLiteral("events")].toInt(), 1);
   EXPECT_EQ(Macro(LRun.States[1])[QStringLiteral("events")].toInt(), 3);
   // Loading files, good or bad, did not renew the reopen menu in this run.
@@ -153,8 +165,11 @@
       Run({"open:a.txt", "cmd:MoveCaretY:2", "cmd:RecordMacro", "cmd:InsertTab", "cmd:MoveCaretDown",
            "cmd:MoveCaretLineBegin", "cmd:StopMacro", "cmd:PlaybackMacro:1", "cmd:SaveMacro:m.mcr", "state"});
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
-  EXPECT_EQ(LRun.States[0][QStringLiteral("tabs")].toArray().at(0).toObject()[QStringLiteral("text")].toString(),
-            QStringLiteral("l0\nl1\n\tl2\n\tl3\n\tl4"));
+  ASSERT_EQ(LRun.States.size(), 1) << LRun.Lines.join(u'\n').toStdString();
+  // Without this check a state that lists no tab would read as a document with an empty text.
+  const QJsonArray LTabs = LRun.States[0][QStringLiteral("tabs")].toArray();
+  ASSERT_FALSE(LTabs.isEmpty()) << LRun.Lines.join(u'\n').toStdString();
+  EXPECT_EQ(LTabs.at(0).toObject()[QStringLiteral("text")].toString(), QStringLiteral("l0\nl1\n\tl2\n\tl3\n\tl4"));
   // macro-dump is a separate probe program. The saved file must start with a count of the three
   // recorded steps.
   const TProbeRun LDump = RunProbeProgram({QStringLiteral("macro-dump"), Path("m.mcr")});
@@ -179,13 +194,25 @@
     return LEnvironment;
   }
   // Reads the engine's calls one per line. A missing log, because no voice was ever made, gives an
-  // empty list. SkipEmptyParts drops the empty item after the final newline.
+  // empty list. A log that is there but cannot be read fails the test, because its empty list would
+  // look like an engine that was never called. SkipEmptyParts drops the empty item after the final
+  // newline.
   QStringList Calls() const
   {
     QFile LFile(Path("speech.log"));
+    if (!LFile.exists())
+      return {};
     if (!LFile.open(QIODevice::ReadOnly))
+    {
+      ADD_FAILURE() << "speech.log cannot be opened: " << LFile.errorString().toStdString();
       return {};
-    return QString::fromUtf8(LFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray LBytes = LFile.readAll();
+    if (LFile.error() != QFileDevice::NoError)
+    {
+      ADD_FAILURE() << "speech.log cannot be read: " << LFile.errorString().toStdString();
+    }
+    return QString::fromUtf8(LBytes).split(u'\n', Qt::SkipEmptyParts);
   }
   // Same lookup as Macro, for the "speech" object of a state.
   static QJsonObject Speech(const QJsonObject& AState) { return AState[QStringLiteral("speech")].toObject(); }
@@ -236,10 +263,21 @@
   // An empty document must not even create a voice, so the log file is never written.
   TTabsRun LRun = Run({"open:empty.txt", "cmd:StartSpeaking", "state"}, Engine());
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+  ASSERT_EQ(LRun.States.size(), 1) << LRun.Lines.join(u'\n').toStdString();
   EXPECT_TRUE(Calls().isEmpty());
   EXPECT_FALSE(Speech(LRun.States[0])[QStringLiteral("speaking")].toBool());
 
   Write("a.txt", "abc");
+  // The log would also be missing if the test engine had not loaded. The same environment with a
+  // text to speak shows that the engine was there and that the empty document left it alone.
+  LRun = Run({"open:a.txt", "cmd:StartSpeaking", "state"}, Engine());
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+  EXPECT_TRUE(LRun.Errors.isEmpty()) << LRun.Errors.join(u'\n').toStdString();
+  ASSERT_EQ(LRun.States.size(), 1) << LRun.Lines.join(u'\n').toStdString();
+  EXPECT_TRUE(Speech(LRun.States[0])[QStringLiteral("speaking")].toBool());
+  // The last stop: the tab manager lets the voice go at its end.
+  EXPECT_EQ(Calls(), (QStringList{"create", "say 3", "stop"}));
+
   // QT_PLUGIN_PATH names a folder that does not exist, so the test engine cannot be found and
   // starting must report one error.
   LRun = Run({"open:a.txt", "cmd:StartSpeaking", "state"}, {{QStringLiteral("QT_PLUGIN_PATH"), Path("no-plugins")}});
@@ -248,7 +286,8 @@
   // still answer.
   if (!QDir(QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins/texttospeech")).isEmpty())
     GTEST_SKIP() << "a speech engine is installed on this machine";
-  EXPECT_EQ(LRun.Errors.size(), 1);
+  EXPECT_EQ(LRun.Errors.size(), 1) << LRun.Errors.join(u'\n').toStdString();
+  ASSERT_EQ(LRun.States.size(), 1) << LRun.Lines.join(u'\n').toStdString();
   EXPECT_FALSE(Speech(LRun.States[0])[QStringLiteral("speaking")].toBool());
 }
 
